Tidy up how the held carts sheet builds its rows and moves its selection. Today the object names of the "Lanjutkan" and "Buang" buttons are written out once where the buttons are made and again where they are looked up, with only a comment keeping the two in step. Both buttons repeat the same focus and cursor setup, the row's texts are put together in the middle of the rebuild loop, and the code that moves the selection limits the index separately at each call. State each of these rules once. Rows, texts, object names, keyboard behaviour and selection must stay as they are.

This is a cleanup with no intended change in behaviour, so I first need to know which rules the code states more than once. I find three: the object names of the two row buttons, the setup those buttons share, and the range of the selected index. A fourth matter is plain length, because the loop in `rebuild` spells out both labels of a row before it gets to the buttons.

The object names are the most fragile of these. `rebuild` names the buttons `resumeHeldCart` and `discardHeldCart`, and `resumeButton` and `discardButton` search for the same literals with `findChild`. A typo in one literal still compiles. The accessor then returns a null pointer for a row that does have its button, and nothing points at the cause. The comment above `resumeButton` admits this by saying that the two must stay the same.

The accessors matter outside the class, since a test for the cashier screen clicks `discardButton(2)` on the sheet directly. The strings therefore keep their exact values and the signatures stay untouched. I put each name into a file-local constant, `kResumeButtonName` and `kDiscardButtonName`, which both the creation and the lookup use. A misspelt constant is then a compile error, and the warning in the comment is no longer needed.

For the type of the constants I choose `QLatin1StringView` with the `_L1` literal. The file already has `using namespace Qt::StringLiterals`, which provides that literal next to `_s`. A `QString` at namespace scope would need a constructor call at program start, whereas a Latin-1 view can be `constexpr`. Both `setObjectName` and `findChild` accept it through an implicit conversion, so no call needs a cast.

The two accessors also share their shape: fetch the row, return null if there is none, otherwise search it. I move that into a small template, `findRowButton`, which takes the row and the name. The null check has to survive, because `row(index)` uses `m_rows.value(index)` and so gives a null pointer for an index outside the list. With two rows, `discardButton(2)` returns null under the present code, and it still does when the check lives in the template.

The buttons themselves are a `QToolButton` and a `QPushButton`, and each gets an object name, `Qt::NoFocus` and a pointing-hand cursor. The focus policy is the line that must not be forgotten. If a row button could take the focus, a click on it would move the keyboard away from the sheet and the arrow keys would stop reaching it. Having that line in one place, with the reason beside it, is worth more than the few lines it saves.

I write this as a second template, `makeRowButton`, which creates the button with the row as parent and applies the three settings. A function that takes a finished `QAbstractButton` would also work, but every caller would still have to create the button first and remember the second step. What differs between the buttons stays in the loop: the icon, icon size, tooltip and accessible name for "Buang", and the text and `variant` property for "Lanjutkan". The label "Lanjutkan" moves from the constructor to `setText`, which gives the same button.

The two labels go into `makeRowTexts`, which takes the cart and the row and returns the filled layout. It needs nothing from the sheet, so a free function fits and the header stays as it is. The labels keep the row as their parent and are created in the same order, before the buttons. A cart with 2 units at 5000 and 1 unit at 3000 has an item count of 3 and a subtotal of 13000, so its summary reads "3 item · Rp 13.000" before and after. The remark that the count is in units moves along with the label it explains.

I considered moving the whole row into one function and decided against it. The click handlers capture `this` and the cart's id, so such a function would need callbacks passed in, or would have to hand back the buttons for `rebuild` to connect. Either one adds plumbing that a single caller does not justify. The loop keeps the connections and the copied id, and the comment about why that copy is needed stays next to them.

The selection is the one piece of real logic here. `select` currently trusts its caller to pass a valid index, so `rebuild` clamps at both ends, the Down key applies `std::min` against the last row, and the Up key applies `std::max` against 0. These are three partial versions of one rule. I move the rule into `select`, which stores the clamped index, and the callers then just say where they want to go: `m_selected`, `m_selected + 1` or `m_selected - 1`.

Take three rows with row 2 selected. Pressing Down today computes the smaller of 3 and 2 and selects row 2; the new code passes 3, and `select` clamps it to 2. With row 0 selected, Up today takes the larger of -1 and 0, while the new code passes -1 and gets 0 from the clamp. If row 2 is selected and one of the three carts is discarded, `rebuild` today clamps 2 to 1 before the call. The new `rebuild` passes 2, and `select` settles on 1 because two rows are left.

The empty list needs care, since `m_rows.size() - 1` is then -1 and `std::clamp` is undefined when its upper bound lies below its lower bound. I keep the `std::max(0, …)` around the upper bound that `rebuild` already has. With no rows the selection becomes 0 and the loop has nothing to visit, as today. Inside the loop the comparison must now use `m_selected` rather than the raw `index`. Otherwise pressing Down on the last row would compare against 3, match no row and clear the highlight.

The check that skips rows already in the right state stays too, so rows that keep their state are still not restyled. I only give the comparison a name, because it is used both in the condition and in the call to `AppTheme::setProperty`. The comment above `select` has to change with the code: it says that the caller keeps the index in range, and it describes `rebuild` passing 1 in the very case where it will now pass 2.

Existing tests that click the buttons should pass unchanged. If I pin anything down, it is the edges of the selection: with three rows, Down on the last row keeps `selectedRow()` at 2, Up on the first keeps it at 0, and discarding a cart while the last row is selected leaves it at 1. A test should also check that the selected row still has its `selected` property set to true after Down on the last row, since that catches a comparison against the unclamped index. Finally, `resumeButton` and `discardButton` should give a button for each existing row and null for an index past the end.

@@ -30,6 +30,52 @@
 using namespace Qt::StringLiterals;
 
 namespace warmika {
+
+namespace {
+
+// rebuild gives the buttons these names and the accessors search for them.
+constexpr QLatin1StringView kResumeButtonName = "resumeHeldCart"_L1;
+constexpr QLatin1StringView kDiscardButtonName = "discardHeldCart"_L1;
+
+// Makes a button of a row, with what all of them share. It never takes the focus, so the arrow
+// keys keep reaching the sheet.
+template <typename Button>
+Button *makeRowButton(QLatin1StringView name, QWidget *row)
+{
+    auto *button = new Button(row);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// `row` may be null, and then so is the result.
+template <typename Button>
+Button *findRowButton(const QWidget *row, QLatin1StringView name)
+{
+    return row ? row->findChild<Button *>(name) : nullptr;
+}
+
+// The time at which the cart was held, and below it the number of units and the subtotal.
+QVBoxLayout *makeRowTexts(const HeldCart &cart, QWidget *row)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *when = new QLabel(formatTanggalJam(cart.heldAt), row);
+    when->setObjectName(u"heldCartTime"_s);
+    when->setStyleSheet(u"font-size: 15px; font-weight: 600;"_s);
+    texts->addWidget(when);
+    // The count is in units: two lines with quantities 2 and 1 read as "3 item".
+    auto *summary = new QLabel(QString::number(cart.itemCount()) + u" item · "_s
+                                   + formatRupiah(cart.subtotal()),
+                               row);
+    summary->setObjectName(u"heldCartSummary"_s);
+    summary->setProperty("role", u"muted"_s);
+    texts->addWidget(summary);
+    return texts;
+}
+
+} // namespace
 
 HeldCartsSheet::HeldCartsSheet(AppContext &context, Navigator &navigator,
                                std::function<void()> afterResume, QWidget *parent)
@@ -87,17 +133,14 @@
     setFocus();
 }
 
-// Searches by the object name that rebuild gives the button, so the two must stay the same.
 QPushButton *HeldCartsSheet::resumeButton(int index) const
 {
-    QWidget *r = row(index);
-    return r ? r->findChild<QPushButton *>(u"resumeHeldCart"_s) : nullptr;
+    return findRowButton<QPushButton>(row(index), kResumeButtonName);
 }
 
 QToolButton *HeldCartsSheet::discardButton(int index) const
 {
-    QWidget *r = row(index);
-    return r ? r->findChild<QToolButton *>(u"discardHeldCart"_s) : nullptr;
+    return findRowButton<QToolButton>(row(index), kDiscardButtonName);
 }
 
 // isHidden() tells the label's own state, whereas isVisible() would also be false while the sheet
@@ -131,29 +174,13 @@
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(14, 8, 8, 8);
         layout->setSpacing(8);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto *when = new QLabel(formatTanggalJam(cart.heldAt), row);
-        when->setObjectName(u"heldCartTime"_s);
-        when->setStyleSheet(u"font-size: 15px; font-weight: 600;"_s);
-        texts->addWidget(when);
-        // The count is in units: two lines with quantities 2 and 1 read as "3 item".
-        auto *summary = new QLabel(QString::number(cart.itemCount()) + u" item · "_s
-                                       + formatRupiah(cart.subtotal()),
-                                   row);
-        summary->setObjectName(u"heldCartSummary"_s);
-        summary->setProperty("role", u"muted"_s);
-        texts->addWidget(summary);
-        layout->addLayout(texts, 1);
-
-        auto *discard = new QToolButton(row);
-        discard->setObjectName(u"discardHeldCart"_s);
+        layout->addLayout(makeRowTexts(cart, row), 1);
+
+        auto *discard = makeRowButton<QToolButton>(kDiscardButtonName, row);
         discard->setIcon(MaterialIcon::icon(u"delete_outline"_s, AppTheme::color(AppTheme::kError)));
         discard->setIconSize(QSize(22, 22));
         discard->setToolTip(u"Buang"_s);
         discard->setAccessibleName(u"Buang"_s);
-        discard->setFocusPolicy(Qt::NoFocus);
-        discard->setCursor(Qt::PointingHandCursor);
         // The handlers need a copy, since `cart` refers into a list that the notifier replaces at
         // its next change.
         const QString id = cart.id;
@@ -161,11 +188,9 @@
                 [this, id] { CounterState::heldCarts(m_context).discard(id); });
         layout->addWidget(discard);
 
-        auto *resumeButton = new QPushButton(u"Lanjutkan"_s, row);
-        resumeButton->setObjectName(u"resumeHeldCart"_s);
+        auto *resumeButton = makeRowButton<QPushButton>(kResumeButtonName, row);
+        resumeButton->setText(u"Lanjutkan"_s);
         resumeButton->setProperty("variant", u"text"_s);
-        resumeButton->setFocusPolicy(Qt::NoFocus);
-        resumeButton->setCursor(Qt::PointingHandCursor);
         connect(resumeButton, &QPushButton::clicked, this, [this, id] { resume(id); });
         layout->addWidget(resumeButton);
 
@@ -178,20 +203,22 @@
     m_empty->setVisible(held.isEmpty());
     m_scroll->setVisible(!held.isEmpty());
     // A shorter list keeps the selection on a row that is still there.
-    select(std::clamp(m_selected, 0, std::max(0, int(m_rows.size()) - 1)));
-}
-
-// The caller keeps the index in range. With three rows and the last selected, discarding one makes
-// rebuild pass 1; with no rows it passes 0 and the loop does nothing.
+    select(m_selected);
+}
+
+// Brings the index into range, so callers may pass one that lies past either end. With three rows
+// and the last selected, discarding one makes rebuild pass 2, which selects row 1; with no rows
+// the selection is 0 and the loop does nothing.
 void HeldCartsSheet::select(int index)
 {
-    m_selected = index;
+    m_selected = std::clamp(index, 0, std::max(0, int(m_rows.size()) - 1));
     for (int i = 0; i < m_rows.size(); ++i) {
         QWidget *r = m_rows.at(i);
+        const bool selected = i == m_selected;
         // A property not yet set reads as false, so new rows need no starting value, and rows
         // already in the right state are not restyled.
-        if (r->property("selected").toBool() != (i == index))
-            AppTheme::setProperty(r, "selected", i == index);
+        if (r->property("selected").toBool() != selected)
+            AppTheme::setProperty(r, "selected", selected);
     }
 }
 
@@ -205,11 +232,11 @@
     }
     switch (event->key()) {
     case Qt::Key_Down:
-        select(std::min(m_selected + 1, int(m_rows.size()) - 1));
+        select(m_selected + 1);
         event->accept();
         return;
     case Qt::Key_Up:
-        select(std::max(m_selected - 1, 0));
+        select(m_selected - 1);
         event->accept();
         return;
     case Qt::Key_Return:
